The event-log tests never exercise the entries a writer holds while its level has not been read yet. Those entries report what must not be lost at a board's start, such as a refused firmware file, so a mistake there would go unnoticed. Please cover it. Held entries must stay out of the log until the level is read, and then appear only as far as that level allows. The tests should also pin how many entries a writer holds, how long a held text may be, and that an entry which need not wait is refused.

The level test builds a `CEventLogWriter` with a fixed level, sends it one entry of level 1 and one of level 2 through `LogEvent`, and reads the log. That covers a writer whose level is settled from the start. It says nothing about a driver that has not read its level yet, where the writer starts at level 0 and `LogEvent` simply drops what it is given. For that phase the writer offers `LogEventHeld`, `Hold` and `SetLevel`, and these tests call none of them.

That path deserves tests of its own because a failure in it is silent. If `SetLevel` forgot the held entries, the driver would run normally and the System log would merely lack the line saying that a firmware or calibration file was refused. If the entries were written too early, the level would be ignored. Both mistakes show only in the log before and after `SetLevel`, so the test has to look at it at both moments.

Looking twice means asking repeatedly which entries are new. The level test already answers that by hand: it reads everything, collects the ids past `before`, and moves `before` to the new size. I don't want a second copy of that loop, so it becomes a fixture helper, `IdsSince`, which takes the count by reference and advances it. The level test then compares `IdsSince(before)` with `c.written` directly. Its results don't change: in its third case `before` is 1 and the log holds 3 entries, so the ids at positions 1 and 2 are compared, and `before` becomes 3 for the last case.

The first new test follows the same table style. Each case makes a default writer, which has level 0 and filters, hands it an entry of level 1 and one of level 2 through `LogEventHeld`, and expects no new ids. It then calls `SetLevel` and checks what arrived. With 0 nothing is written, with 1 only `QVDRV_MSG_INFO_TEXT` is, and with 2 `QVDRV_MSG_INVALID_FW_CHECKSUM` joins it. If the entries went through plain `LogEvent` instead, all three cases would leave the log empty, because level 0 drops both entries and a later `SetLevel` has nothing to release.

I compare these ids as a `std::multiset`, which is why `<set>` is included. The writer's contract says that held entries are written as far as the level lets them through, but it doesn't promise their order, and a test shouldn't invent that promise. A plain `std::set` would ignore order too, but it would also hide an entry written twice, which is a likely mistake in code that keeps things and replays them later. The multiset still catches that.

Once the level is read, holding has to stop, since an entry kept after that point could wait for a release that never comes. So each case ends by calling `Hold` directly and expecting false, even where the level read is 0 or 1 and would leave the entry out. The entry has level 2, so in those two cases the refusal comes from the level having been read and not from the entry being let through.

The second new test covers the limits, which are 8 entries and texts of 63 characters. The constants behind them are private to the class, so the test states the numbers itself. I prefer that anyway, because shrinking the store should fail a test and not quietly move the expectation along with it. A 63-character text is accepted and a 64-character one is refused.

The length check uses a writer of its own whose level is never set. A 63-character text fits the store, but as a packet it would need 48 plus 64 times 2, or 176 bytes, which is above the 152 an error-log packet may have. Setting the level there would mix two limits in one expectation, so the test looks only at what `Hold` answers.

For the count, eight entries with the texts "Image0" to "Image7" are accepted and a ninth, "Image8", is refused. After `SetLevel(1)` the log must hold exactly 8 entries, and their second strings must be the eight accepted texts. Each text lives in a string that is gone by the next turn of the loop, so this also pins that the writer copies the text and doesn't keep the pointer. Distinct texts show as well that no slot is overwritten by a later entry.

One more refusal belongs with these. The fixture's `writer` is made with level 1 and has not read a level either, yet an entry of level 1 already passes it, so `Hold` must answer false and leave the writing to its caller. Without that check, a writer that held everything until the level is read could still pass the other expectations. All of this describes what the writer already promises, so the driver code needs no change.

@@ -1,6 +1,7 @@
 // The event-log writer and the message table, on the framework's runtime in the test process.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,15 @@
     // oldest first, so entries[0] is the first one a test wrote.
     for (os::EventRecord record; reader.Next(record);) entries.insert(entries.begin(), record);
     return entries;
+  }
+
+  // The ids of the entries past the first `before`, oldest first; `before` then counts them too.
+  std::vector<uint32_t> IdsSince(size_t& before) {
+    const auto entries = Entries();
+    std::vector<uint32_t> ids;
+    for (size_t i = before; i < entries.size(); ++i) ids.push_back(entries[i].eventId);
+    before = entries.size();
+    return ids;
   }
 
   static constexpr uint32_t kDriverTag = PoolTag("Test");
@@ -102,11 +112,32 @@
     levelled.SetEventLogSource(*device);
     LogEvent(levelled, QVDRV_MSG_INFO_TEXT, "QvKarst Device Started", 1);
     LogEvent(levelled, QVDRV_MSG_INVALID_FW_CHECKSUM, "Baseboard", 2);
-    const auto entries = Entries();
-    std::vector<uint32_t> ids;
-    for (size_t i = before; i < entries.size(); ++i) ids.push_back(entries[i].eventId);
-    EXPECT_EQ(ids, c.written) << c.writerLevel << " " << c.filtered;
-    before = entries.size();
+    EXPECT_EQ(IdsSince(before), c.written) << c.writerLevel << " " << c.filtered;
+  }
+}
+
+// The ids are compared without their order, which the writer does not promise for held entries.
+TEST_F(EventLogTest, HeldEntriesAreWrittenAsFarAsTheLevelReadLetsThemThrough) {
+  struct Case {
+    uint32_t levelRead;
+    std::multiset<uint32_t> written;  // of a held entry of level 1 and one of level 2
+  } cases[] = {
+      {0, {}},
+      {1, {QVDRV_MSG_INFO_TEXT}},
+      {2, {QVDRV_MSG_INFO_TEXT, QVDRV_MSG_INVALID_FW_CHECKSUM}},
+  };
+  size_t before = 0;
+  for (const Case& c : cases) {
+    CEventLogWriter starting;
+    starting.SetEventLogSource(*device);
+    LogEventHeld(starting, QVDRV_MSG_INFO_TEXT, "QvKarst Device Started", 1);
+    LogEventHeld(starting, QVDRV_MSG_INVALID_FW_CHECKSUM, "Baseboard", 2);
+    EXPECT_TRUE(IdsSince(before).empty()) << c.levelRead;
+    starting.SetLevel(c.levelRead);
+    const auto ids = IdsSince(before);
+    EXPECT_EQ(std::multiset<uint32_t>(ids.begin(), ids.end()), c.written) << c.levelRead;
+    // Once the level is read nothing is held any more.
+    EXPECT_FALSE(starting.Hold(QVDRV_MSG_INVALID_FW_CHECKSUM, "Baseboard", 2)) << c.levelRead;
   }
 }
 
@@ -129,6 +160,33 @@
   EXPECT_EQ(entries[1].strings.size(), 1u);
 }
 
+TEST_F(EventLogTest, AWriterHoldsEightEntriesWithTextsOfUpToSixtyThreeCharacters) {
+  // The fixture's writer has level 1, which lets the entry through: it need not wait.
+  EXPECT_FALSE(writer.Hold(QVDRV_MSG_ERROR_TEXT, "Baseboard", 1));
+  // Only the answers count here: as a packet the longer text held would pass 152 bytes.
+  CEventLogWriter texts;
+  EXPECT_TRUE(texts.Hold(QVDRV_MSG_ERROR_TEXT, std::string(63, 'a').c_str(), 1));
+  EXPECT_FALSE(texts.Hold(QVDRV_MSG_ERROR_TEXT, std::string(64, 'b').c_str(), 1));
+
+  CEventLogWriter starting;
+  starting.SetEventLogSource(*device);
+  std::set<std::string> held, written;
+  for (int i = 0; i < 8; ++i) {
+    const std::string text = "Image" + std::to_string(i);
+    EXPECT_TRUE(starting.Hold(QVDRV_MSG_ERROR_TEXT, text.c_str(), 1)) << i;
+    held.insert(text);
+  }
+  EXPECT_FALSE(starting.Hold(QVDRV_MSG_ERROR_TEXT, "Image8", 1));
+  starting.SetLevel(1);
+  const auto entries = Entries();
+  EXPECT_EQ(entries.size(), 8u);
+  for (const auto& entry : entries) {
+    ASSERT_EQ(entry.strings.size(), 2u);
+    written.insert(entry.strings[1]);
+  }
+  EXPECT_EQ(written, held);
+}
+
 TEST(MessagesTest, OneTableOfThirtyTwoTextsAndTheOlderCoresTwentySeven) {
   for (const auto& message : QVDRV_MESSAGES) {
     // The shift binds before the mask, which keeps bits 16 to 27 and drops the top four:
